A client that records voice from the modem gets the data still DLE-shielded from GetCommFeedback. A data byte 0x10 arrives as two bytes, and the pair DLE SUB, which stands for two such bytes in a row, turns up as a token in the codes. Each client has to undo the shielding itself. Let SetFeedbackType accept 0x100 for delivery with the shielding undone: DLE DLE becomes one DLE, DLE SUB becomes two, and the other DLE codes, DC2 included, are reported as tokens. All other type values must deliver exactly what they deliver today.

The scan in ExtractCodes knows two outcomes for a DLE and the byte after it. Either the pair stays in the chunk as it is, or it is cut out and spelt as a token. The first outcome applies to DLE DLE in every non-zero format and to DLE DC2 in format 1, and the second applies to everything else. No outcome turns a shielded pair back into the data it stands for.

For command responses that hardly matters, but for voice data it does. The modem doubles each 0x10 in the sample stream, so a client that stores what it receives stores extra bytes. The public header says that voice playback shields a file's data again, so a recording saved this way would probably go out with its DLE bytes doubled twice.

DLE SUB is the less obvious half of the problem. Voice and fax modems may send it in place of DLE DLE DLE DLE, meaning two data bytes of 0x10 in a row. The present condition tests only for FALCREST_DLE and, in format 1, for kDc2. A SUB therefore falls through to the memmove and becomes a token of three characters, with the raw byte 0x1A between the angle brackets. Both data bytes vanish from the chunk, and the client can restore them only if it knows where they were, which the code string does not say.

Take the nine bytes 41 10 10 42 10 1A 43 10 03 with type 0x100. Today that value is simply a non-zero format other than 1. The chunk comes out as the five bytes 41 10 10 42 43, and the codes hold the SUB token followed by "<ETX>". Under the new lines the chunk is the six bytes 41 10 42 10 10 43 and the codes are just "<ETX>". Those six bytes are what the modem sampled.

I make this a value of SetFeedbackType because that function already chooses how DLE codes are treated, and because a new export would need a declaration elsewhere. It cannot be the default: the header documents that DLE DLE stays in the text as two bytes, and existing clients may already undo the doubling themselves. Known callers pass 0, 1 and 2, so 0x100 stays well away from them.

I considered treating 0x100 as a flag bit to be combined with the existing values. Two things speak against it. First, the header promises that any value other than 0 and 1 also tokenises DC2, so a caller passing -1 would suddenly get the unshielding, since all its bits are set. Comparing for equality with kFormatUnshield affects exactly one value. Second, the combination with format 1 would be ambiguous.

That ambiguity deserves spelling out. Format 1 leaves DLE DC2 in the text. If shielding were undone as well, the input 10 10 12 would give 10 12, and so would a genuine DLE DC2. The client could not tell a data byte followed by 0x12 from the control code. With 0x100, DC2 goes to the codes like the rest, because DataFor keeps that pair only when format is 1. A DLE that DataFor puts in the chunk in this format is therefore always data.

The decision about a pair moves into DataFor, which stores what the pair leaves in the text and returns the count: one or two bytes for data, and 0 for a code. Keeping the three special bytes in one switch makes each format's rule readable on its own. For formats other than 0x100, DLE DLE still yields two bytes, SUB still yields 0 and so becomes a token, and DC2 still depends on format being 1.

Undoing the shielding also changes how often the chunk shrinks. The present loop closes each gap with a memmove of the whole remainder, which is tolerable for occasional codes. In random voice data roughly one byte in 256 is a DLE, so the remainder would be moved again for each of them. I therefore keep a second index, kept, and copy the surviving bytes down while scanning. The scan then costs time proportional to the chunk length.

Writing in place is safe because kept never exceeds i. Each round consumes at least as many bytes as it stores: one for one on ordinary bytes, and at most two for a pair. DataFor writes at chunk + kept after next has been copied out and i has advanced by two, so it can overwrite only bytes that are already consumed. DLE SUB is the tightest case, with two bytes in and two bytes out.

The early exits need care, since the unscanned tail no longer sits directly behind the kept bytes. The loop can stop because the format becomes 0 midway, because a token finds no memory, or because a trailing DLE cannot be put back. In each case the bytes from i to n must follow the kept ones, so one memmove after the loop does that and the function returns kept plus n - i. When no memory is left for a token, that tail stays shielded even in the new format. This matches the existing fallback of passing the rest on unscanned.

A DLE that ends the chunk keeps its treatment. If Ungetch takes it back, i steps past it, the tail is empty, and the chunk ends before it; if Ungetch refuses, the byte is the tail and is delivered. With type 1 and the input 41 10 12 10, the present code returns length 3 and puts the last DLE back, and the new code does the same. This also makes pairs split across calls work in the new format, because the returned DLE heads the next chunk and meets its second byte there.

SetFeedbackType itself needs no new logic. It stores any type it is given, and its test for a non-zero type already puts 0x100 with the other DLE-processing formats. What it needs is a comment listing the values, including the advice to pass a raw buffer: according to the header, text loses its NUL bytes while raw is filled before that removal, and NUL is a valid sample. The description in the public header should get a matching sentence separately. I also still have to check that no other code compares dwFeedbackFormat with particular values; probably only this scan cares beyond zero and non-zero.

A test should pin the nine-byte example with type 0x100, checking the raw bytes, the length of 6 and the codes "<ETX>". It should repeat the same input with types 1 and 2 and expect the doubled DLE and the SUB token as today. Further cases worth having are 10 10 12, which must give 10 12 with no code, a genuine DLE DC2, which must give "<DC2>", and a DLE DLE pair cut by the chunk limit, which must yield one DLE on the second call.

@@ -1,5 +1,7 @@
 // Feedback delivery: GetCommFeedback hands the client what arrived, with the
-// DLE-shielded control codes taken out of the text and spelt as tokens.
+// DLE-shielded control codes taken out of the text and spelt as tokens. On
+// request (SetFeedbackType) the shielding of the data is undone as well, so
+// that received voice data arrives as the modem sampled it.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr unsigned char kDc2 = 0x12;
+// DLE SUB stands for two data bytes DLE DLE in a row.
+constexpr unsigned char kSub = 0x1A;
+// The feedback type that undoes the shielding. One value, not a flag: text
+// that kept DLE DC2 (type 1) could not be told from an unshielded DLE that
+// happens to precede a data byte 0x12.
+constexpr uint32_t kFormatUnshield = 0x100;
 // Tokens are added while the code string is at most this long.
 constexpr uint32_t kMaxCodeLength = 31999;
 
@@ -40,6 +48,34 @@
         token[2] = '>';
         token[3] = 0;
         return 3;
+    }
+}
+
+// Stores at out what the pair DLE, next leaves in the text, at most two
+// bytes, and returns their count; 0 means that the pair is a code.
+uint32_t DataFor(unsigned char next, uint32_t format, char *out) {
+    const bool unshield = format == kFormatUnshield;
+    switch (next) {
+    case FALCREST_DLE:
+        out[0] = char(FALCREST_DLE);
+        if (unshield)
+            return 1;
+        out[1] = char(FALCREST_DLE);
+        return 2;
+    case kSub:
+        if (!unshield)
+            return 0;
+        out[0] = char(FALCREST_DLE);
+        out[1] = char(FALCREST_DLE);
+        return 2;
+    case kDc2:
+        if (format != 1)
+            return 0;
+        out[0] = char(FALCREST_DLE);
+        out[1] = char(kDc2);
+        return 2;
+    default:
+        return 0;
     }
 }
 
@@ -64,25 +100,31 @@
 // ends the chunk goes back onto the queue to meet the byte that completes it;
 // the caller holds the queue's lock from taking the chunk until then, so the
 // byte goes back where it came from and finds room there.
+// The bytes that stay move down in place: no step stores more than it has
+// read, so kept never passes i.
 uint32_t ExtractCodes(char *chunk, uint32_t n, CodeString &codes) {
-    uint32_t i = 0;
+    uint32_t i = 0;    // the next byte to look at
+    uint32_t kept = 0; // the bytes that stay, at the front of chunk
     while (i < n) {
         uint32_t format = dwFeedbackFormat;
         if (format == 0)
             break;
         if (chunk[i] != char(FALCREST_DLE)) {
-            ++i;
+            chunk[kept++] = chunk[i++];
             continue;
         }
-        if (i + 1 == n)
-            return szInQueue.Ungetch(FALCREST_DLE) ? i : n;
+        if (i + 1 == n) {
+            if (szInQueue.Ungetch(FALCREST_DLE))
+                ++i; // back on the queue: no longer part of this chunk
+            break;
+        }
         unsigned char next = static_cast<unsigned char>(chunk[i + 1]);
-        if (next == FALCREST_DLE || (format == 1 && next == kDc2)) {
-            i += 2;
+        i += 2;
+        uint32_t data = DataFor(next, format, chunk + kept);
+        if (data) {
+            kept += data;
             continue;
         }
-        std::memmove(chunk + i, chunk + i + 2, n - i - 2);
-        n -= 2;
         if (codes.length <= kMaxCodeLength) {
             char token[8];
             uint32_t length = TokenFor(next, token);
@@ -90,7 +132,9 @@
                 break; // no room for codes: the rest goes to the text unscanned
         }
     }
-    return n;
+    // What the scan did not reach follows the bytes that stay.
+    std::memmove(chunk + kept, chunk + i, n - i);
+    return kept + (n - i);
 }
 
 uint32_t RemoveNuls(char *chunk, uint32_t n) {
@@ -200,6 +244,12 @@
     }
 }
 
+// The types: 0 leaves every byte in the text; 1 turns DLE codes into tokens
+// but keeps DLE DC2 in the text; 0x100 (kFormatUnshield) turns every code
+// into a token, DC2 too, and undoes the shielding of the data: DLE DLE
+// becomes one DLE and DLE SUB two. Any other value tokenises DC2 as well and
+// leaves DLE DLE as two bytes. A client recording voice with 0x100 takes the
+// data from GetCommFeedback's raw buffer, which keeps the NUL bytes.
 extern "C" FALCREST_API int SetFeedbackType(int type) {
     dwFeedbackFormat = uint32_t(type);
     plat::Worker::Priority priority = plat::Worker::Priority::Normal;
